The tests that open a prepared text file cover only two cases: an intact Windows-1252 file with CR LF line ends, and a missing file. `TFichierTextes::Ouvrir` also promises to read UTF-8 files and other line ends, and to refuse a damaged file with a French cause that names the file and the line. None of that is checked, so a regression could show garbled or truncated interpretations unnoticed. Please cover the readable forms and each documented kind of damage, and make the missing-file check tell a missing file from a damaged one.

The tests built on `FichierTextesTest` open a file twice. One writes `phases_lune.INT` as Windows-1252 with CR LF line ends and reads "Vénus l’étoile" back. The other asks for `PLinSign.int`, which does not exist, and checks that the cause contains that name. Everything else that `Ouvrir` promises has no check here.

The header makes two further promises. A file may be Windows-1252 or UTF-8 with any line end. A damaged file must be refused with the message of `MessageFichierMalForme`, which names the file and the line. The damage it lists is a character no text holds, a line outside an entry that is no key, an entry cut by the end of the file, an entry that runs past a blank line into the next key, and a file with no entry. The interpretation windows show what this class returns, so a slip in either promise probably ends up as wrong prose on screen.

The contrast with the plain lookup deserves a note. `AnEntryWithoutEndRunsToTheEndOfTheFile` pins that `EntreesDeCle` keeps the lines of an unclosed entry up to the end. That is right for the lookup, but a reader could conclude that a truncated file is acceptable. I put a short comment above that test saying that `Ouvrir` refuses such a file. Its two expectations stay as they are.

For the readable forms I use a table of small files that all hold the same entry, and I expect the same body from each. The forms are Windows-1252 with LF, UTF-8 with CR LF, with LF and with CR alone, UTF-8 with a leading byte-order mark, and a file whose last line `*end` has no line end. The existing test already covers Windows-1252 with CR LF under a name in another case, so I do not repeat that combination.

The byte-order mark case checks more than decoding. The mark stands directly before `_PHASE 001`, and a key must equal its line as a whole. If the mark stayed in the first line, that line would no longer equal the key. The last form matters for a similar reason: `DecouperLignes` counts a last line without its end, so a final `*end` still closes its entry and the file is not a truncated one.

I compare the result of `Entrees` rather than that of `Lignes`. What the windows need is the body found under a key, and that single comparison depends on the decoding, the line splitting and the key match together. Take `utf8_cr.int`, which holds `_PHASE 001`, "Vénus l’étoile" and `*end` separated by CR. Today no test opens such a file, so nothing would fail if CR alone stopped counting as a line end. With the table, the expected result is one entry whose body is the single line "Vénus l’étoile".

For the damage I use a second table, where each file has one fault and the text that must appear in the cause. One fault per file matters, because the header does not say which fault is reported first when there are several. Reusing `FixtureTextes` as a damaged file is tempting, since it has text outside its entries, but it has that text in more than one place and the reported line would then rest on an order nobody has promised.

Where the line follows from the contract, I pin it. A control character is reported at the line that holds it, with the cause `CauseCaractereControle`. I use two such characters: byte 0x07 on line 2 of one file, and byte 0x81 on line 3 of another. Windows-1252 leaves 0x81 undefined, and the codec reads it as the control character of the same number, so it must be refused too. A stray line is reported at its own number: line 1 when it comes before the first key, line 4 when it follows a first entry of three lines.

For a truncated entry, an entry that runs into the next key, and a file without any entry, the header says that a line is named but not which one. It could be the key that opens the entry or the place where the fault shows. For these I require only "mal formé à la ligne " and the file name, since a fixed number would freeze a choice I have only guessed at. For the file without an entry I write a single blank line, which leaves nothing to look up.

As an example, `hors_entree.int` holds `_PHASE 001`, "un", `*end`, "ligne perdue", then a complete `_PHASE 002` entry. Today, if `Ouvrir` began to accept it, no test in this fixture would notice. With the new case `Ouvrir` must return false, and the cause must contain both `hors_entree.int` and "mal formé à la ligne 4 :". The missing file gains the opposite check: its cause must not contain "mal formé", because a user who lacks a file needs another remedy than one whose file is damaged.

Both tables write files into the scratch folder, and the existing test does so too. I therefore give the fixture a small `Ecrire` method that joins the folder and the name and returns what `EcrireFichierOctets` returns, and the existing test uses it with the same bytes. It returns a bool rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on. Each case has its own file name, which also labels a failure.

The message constant comes from `core/Fichiers.h`. The scratch-folder header already brings it in, but I include it directly because the tests now name something from it. The program itself does not change. What remains to be confirmed by running the tests is that `Ouvrir` follows its header in every one of these cases; the expectations rest on that documented contract and on nothing narrower.

@@ -1,6 +1,8 @@
 // The lookup of the prepared texts: whole lines compared exactly, entries closed by "*end",
-// first-entry and every-entry modes, and files read from the program folder.
+// first-entry and every-entry modes, and files read from the program folder: either encoding,
+// any line end, a damaged file refused with a cause naming it and its line.
 #include "core/Cp1252.h"
+#include "core/Fichiers.h"
 #include "core/TextesInterpretation.h"
 #include "core/Varglob.h"
 #include "support/DossierEssai.h"
@@ -77,6 +79,8 @@
                 }
 }
 
+// The lookup alone keeps the lines of an entry that is not closed; TFichierTextes::Ouvrir refuses
+// a file that holds one (ADamagedFileIsRefusedNamingItAndItsLine).
 TEST(TextesInterpretation, AnEntryWithoutEndRunsToTheEndOfTheFile)
 {
     const LignesTextesInterpretation lignes = {"_A", "un", "*end", "_B", "deux", "trois"};
@@ -97,6 +101,11 @@
         RepertoireProgramme = avant;
         std::filesystem::remove_all(dossier);
     }
+    // Writes a file of the test's program folder, byte for byte.
+    bool Ecrire(const std::string& nom, const std::string& octets) const
+    {
+        return EcrireFichierOctets((dossier / nom).string(), octets);
+    }
     std::filesystem::path dossier;
     std::string avant;
 };
@@ -104,13 +113,39 @@
 TEST_F(FichierTextesTest, AFileIsReadAsWindows1252WhateverTheCaseOfItsName)
 {
     // "Vénus" and the closing quote ’ (0x92, outside Latin-1) as the shipped files hold them.
-    ASSERT_TRUE(EcrireFichierOctets((dossier / "phases_lune.INT").string(),
-                                    "_PHASE 001\r\nV\xE9nus l\x92\xE9toile\r\n*end\r\n"));
+    ASSERT_TRUE(Ecrire("phases_lune.INT", "_PHASE 001\r\nV\xE9nus l\x92\xE9toile\r\n*end\r\n"));
     TFichierTextes f;
     std::string erreur;
     ASSERT_TRUE(f.Ouvrir("Phases_Lune.int", &erreur)) << erreur;
     EXPECT_EQ(f.Entrees("_PHASE 001", TModeEntrees::Premiere),
               (std::vector<TCorpsEntree>{{"Vénus l’étoile"}}));
+}
+
+struct CasFichierLisible {
+    std::string nom;
+    std::string octets;
+};
+
+TEST_F(FichierTextesTest, EncodingAndLineEndsDoNotChangeTheTexts)
+{
+    // One entry in each form; the byte-order mark stands right before the key, and the last file
+    // ends on "*end" without a line end.
+    const std::vector<CasFichierLisible> cas = {
+        {"cp1252_lf.int", "_PHASE 001\nV\xE9nus l\x92\xE9toile\n*end\n"},
+        {"utf8_crlf.int", "_PHASE 001\r\nVénus l’étoile\r\n*end\r\n"},
+        {"utf8_lf.int", "_PHASE 001\nVénus l’étoile\n*end\n"},
+        {"utf8_cr.int", "_PHASE 001\rVénus l’étoile\r*end\r"},
+        {"utf8_marque.int", "\xEF\xBB\xBF_PHASE 001\r\nVénus l’étoile\r\n*end\r\n"},
+        {"sans_fin_de_ligne.int", "_PHASE 001\r\nVénus l’étoile\r\n*end"},
+    };
+    for (const CasFichierLisible& c : cas) {
+        ASSERT_TRUE(Ecrire(c.nom, c.octets)) << c.nom;
+        TFichierTextes f;
+        std::string erreur;
+        ASSERT_TRUE(f.Ouvrir(c.nom, &erreur)) << c.nom << " : " << erreur;
+        EXPECT_EQ(f.Entrees("_PHASE 001", TModeEntrees::Toutes),
+                  (std::vector<TCorpsEntree>{{"Vénus l’étoile"}})) << c.nom;
+    }
 }
 
 TEST_F(FichierTextesTest, AMissingFileFailsWithAFrenchCauseNamingIt)
@@ -119,6 +154,41 @@
     std::string erreur;
     EXPECT_FALSE(f.Ouvrir("PLinSign.int", &erreur));
     EXPECT_NE(erreur.find("PLinSign.int"), std::string::npos) << erreur;
+    // A missing file is not reported as a damaged one.
+    EXPECT_EQ(erreur.find("mal formé"), std::string::npos) << erreur;
+}
+
+struct CasFichierAbime {
+    std::string nom;
+    std::string octets;
+    std::string attendu;  // found in the cause, beside the file's name
+};
+
+TEST_F(FichierTextesTest, ADamagedFileIsRefusedNamingItAndItsLine)
+{
+    const std::string controle = CauseCaractereControle;
+    const std::vector<CasFichierAbime> cas = {
+        // A C0 control, and a byte Windows-1252 leaves undefined, read as a C1 control.
+        {"controle_c0.int", "_PHASE 001\nV\x07nus\n*end\n", "mal formé à la ligne 2 : " + controle},
+        {"controle_c1.int", "_PHASE 001\nun\nV\x81nus\n*end\n", "mal formé à la ligne 3 : " + controle},
+        // A line that is no key, before the first entry and between two.
+        {"avant_entree.int", "Notes de l'auteur\n_PHASE 001\nun\n*end\n", "mal formé à la ligne 1 :"},
+        {"hors_entree.int", "_PHASE 001\nun\n*end\nligne perdue\n_PHASE 002\ndeux\n*end\n",
+         "mal formé à la ligne 4 :"},
+        // An entry cut by the file's end, one that runs into the next key, no entry: a line is
+        // named, which one is left open.
+        {"coupe.int", "_PHASE 001\nun\n*end\n_PHASE 002\ndeux\n", "mal formé à la ligne "},
+        {"sans_end.int", "_PHASE 001\nun\n\n_PHASE 002\ndeux\n*end\n", "mal formé à la ligne "},
+        {"sans_entree.int", "\r\n", "mal formé à la ligne "},
+    };
+    for (const CasFichierAbime& c : cas) {
+        ASSERT_TRUE(Ecrire(c.nom, c.octets)) << c.nom;
+        TFichierTextes f;
+        std::string erreur;
+        EXPECT_FALSE(f.Ouvrir(c.nom, &erreur)) << c.nom;
+        EXPECT_NE(erreur.find(c.nom), std::string::npos) << c.nom << " : " << erreur;
+        EXPECT_NE(erreur.find(c.attendu), std::string::npos) << c.nom << " : " << erreur;
+    }
 }
 
 }  // namespace
